When dravik-stress cannot save something, it says too little or nothing. A script that does not fit on the disk can be reported as written, both with --out and on standard output, and the exit status is then 0. The message for an unwritable path gives no reason. After a shrink whose result could not be saved, the output still names a minimal script file, and the shrunken commands are lost. A Wine prefix folder that cannot be made goes unmentioned. Failures like these should be reported with the system's reason, and the minimal script should still reach the user.

I start with writeText, because the script files go through it. It opens an ofstream, inserts the text and returns the stream's state. The stream is still open at that moment, and a short text is probably still in its buffer. The real write then happens in the destructor, after the return value is fixed, and an error there is discarded. So the function can return true for a file that ends up empty or cut short.

Take a script of 100 bytes and --out /dev/full. At present the insertion only fills the buffer, the stream converts to true, and writeOnly returns 0. The user sees the seed line and a success status, but nothing was stored. With the new lines, fclose has to flush the buffer and fails with ENOSPC. The program then prints "dravik-stress: cannot write /dev/full: No space left on device" and returns 2.

Standard output has the same weakness in writeOnly. The result of fwrite is ignored and 0 is returned unconditionally, so redirecting a script to a full disk looks like success. Checking fwrite alone would not be enough, since stdout is buffered too when it goes to a file. The new printText therefore also calls fflush and counts its failure. The same 100 bytes sent to a full device now give "cannot write standard output: No space left on device" and status 2.

The smallest fix for writeText would be to call close on the ofstream before testing it. That would catch the lost write but not give a dependable reason, because the C++ standard does not promise that stream failures leave errno set. The platform's stdio calls do set errno, and this program already uses stdio for its output. I therefore write the file with fopen, fwrite and fclose. The "wb" mode creates or truncates the file just as the binary ofstream did.

The order of errors matters inside writeText. If fwrite fails, its errno is the useful one, and the later fclose may fail as well or overwrite errno. I keep the first failure in a local variable, code, and take the errno of fclose only when code is still 0. The file is closed on both paths, so no handle leaks. The reason is also stored before any string is built, since an allocation in between is allowed to change errno.

The shrinking path has a different problem. oneSeed calls writeScript, which returns nothing, and later prints "minimal script:" with the path regardless. With --out missing/min.dvk, where the folder missing does not exist, standard error says "cannot write missing/min.dvk", while standard output goes on to name that very file as the result. The commands themselves are gone, and the shrinker may have spent up to maxRuns runs finding them.

So writeScript now returns whether it saved the script, and oneSeed keeps that in saved. When saving worked, the "minimal script:" line is the same as before. When it did not, oneSeed prints "minimal script, not saved:" followed by the script's text on standard output. For missing/min.dvk the error now ends in "No such file or directory", and the user can copy the commands from the terminal or from a log.

I considered returning 2 from oneSeed when the save fails, but I keep 1. A departure was found, and that is the more important answer for a caller that looks at the exit status. A status of 2 would make a real finding look like a setup error. In writeOnly the case is different, because writing the script is the whole job there, so a failed write has to give 2. For --out that is already the status when the failure is noticed, and now standard output follows the same rule.

Another option was to test the output path before the run starts. That would mean creating or truncating a file that may never be needed, and it would still miss a disk that fills up during a long run. Printing the script at the end covers both situations and leaves no stray files.

In winePrefix the result of mkdir is ignored on purpose, so that a prefix from an earlier run can be reused. That purpose only needs EEXIST to be accepted. Any other error, such as EACCES or ENOSPC, is now put into error with the folder's name and the reason, and the function returns false. Today, a run as root would go on to the chown command and probably fail there with a message about ownership, while any other user would go on with a prefix that does not exist. The start code probably prints the error and ends with status 2, as it does for its other setup failures.

The helper changes need little else. The fstream include is no longer needed once writeText uses stdio, while errno and strerror need cerrno and cstring. The comment above the mkdir call has to change, because the result is no longer ignored. The messages for files keep their beginning, "dravik-stress: cannot write" and the path, so anyone searching logs for that text still finds it. A partly written file may remain after a failed write, but now the user is told about it.

A test can pin this down with /dev/full on Linux. Without --run, both --out /dev/full and a redirected standard output should give status 2 and a message with the reason, and an ordinary path should give status 0 and the complete script. A shrink with an --out path in a missing folder should give status 1, the script's text on standard output, and no line that names the file as the minimal script. For the prefix, an existing folder must still be accepted, since that is the case on every repeated run.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -61,10 +62,28 @@
     return true;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+// Writes text to the file path; false with a message that gives the system's reason.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int code = file ? 0 : errno;
+    if (file) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) code = errno;
+        // A short text stays in the buffer until fclose, so a full disk may show only here. The
+        // first failure is the one reported.
+        if (std::fclose(file) != 0 && code == 0) code = errno;
+    }
+    if (code == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// The same for standard output, flushed so that a failure shows now and not after the exit
+// status is settled.
+bool printText(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    int code = errno;
+    error = std::string("cannot write standard output: ") + std::strerror(code);
+    return false;
 }
 
 // Owns the main Launcher, the optional second Launcher and the known differences. start must
@@ -124,11 +143,16 @@
             script, *found, s_.gen.model, [&](const Script& c) { return check(c, name); }, s_.maxRuns);
         // The default name is, for example, stress-42-min.dvk for seed 42.
         std::string path = s_.out.empty() ? "stress-" + std::to_string(seed) + "-min.dvk" : s_.out;
-        writeScript(path, small.script);
+        bool saved = writeScript(path, small.script);
         std::printf("shrunk: removed %d of %zu commands in %d runs; %zu remain\n", small.removed, script.lines.size(),
                     small.runs, small.script.lines.size());
         std::printf("minimal departure: %s\n", small.departure.describe().c_str());
-        std::printf("minimal script: %s\n", path.c_str());
+        if (saved) {
+            std::printf("minimal script: %s\n", path.c_str());
+        } else {
+            // The shrinker's work is not lost with the file: the script goes to standard output.
+            std::printf("minimal script, not saved:\n%s", small.script.text().c_str());
+        }
         return 1;
     }
 
@@ -140,15 +164,24 @@
         return 2;
     }
 
-    void writeScript(const std::string& path, const Script& script) {
-        if (!writeText(path, script.text())) std::fprintf(stderr, "dravik-stress: cannot write %s\n", path.c_str());
+    // False, with the reason on standard error, when the script could not be saved. The exit
+    // status stays that of the departure.
+    bool writeScript(const std::string& path, const Script& script) {
+        std::string error;
+        if (writeText(path, script.text(), error)) return true;
+        fail(error);
+        return false;
     }
 
     // Wine keeps its prefix in a folder the unprivileged user owns, made once.
     bool winePrefix(LaunchOptions& other, std::string& error) {
-        // The result of mkdir is ignored, so a prefix left by an earlier run is reused.
+        // A prefix left by an earlier run is reused, so EEXIST is no failure.
         std::string prefix = s_.dir + "/dravik-stress-wineprefix";
-        mkdir(prefix.c_str(), 0755);
+        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+            int code = errno;
+            error = "cannot make the Wine prefix " + prefix + ": " + std::strerror(code);
+            return false;
+        }
         if (geteuid() == 0) {
             // The "user:" form of chown also sets the group to that user's login group.
             std::string cmd = "chown " + s_.user + ": '" + prefix + "'";
@@ -280,16 +313,17 @@
 // Without --run: the script alone.
 int writeOnly(const Settings& s) {
     Script script = derive(generate(s.gen), s.gen.model, scriptHeader(s.gen));
+    std::string error;
+    bool written = false;
     if (s.out.empty()) {
-        std::fwrite(script.text().data(), 1, script.text().size(), stdout);  // line 1 names the seed
-        return 0;
-    }
-    std::printf("seed %llu\n", static_cast<unsigned long long>(s.gen.seed));
-    if (!writeText(s.out, script.text())) {
-        std::fprintf(stderr, "dravik-stress: cannot write %s\n", s.out.c_str());
-        return 2;
-    }
-    return 0;
+        written = printText(script.text(), error);  // line 1 names the seed
+    } else {
+        std::printf("seed %llu\n", static_cast<unsigned long long>(s.gen.seed));
+        written = writeText(s.out, script.text(), error);
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "dravik-stress: %s\n", error.c_str());
+    return 2;
 }
 
 // Runs consecutive seeds from the given one, shrinking any departure, until the first departure or
